The double-click tests say little about a play that is already running when something else happens. Replacing one media file with another is tried only from the computer list to the thumbdrive list, with a few checks afterwards. An end that the backend reports just before the switch is not tried, although it must not stop the new file. Cover switches within and between both lists, such late ends, failures of playable files, replay after Stop or a failure, and files of other kinds double-clicked during a play. Check a running play as thoroughly as the idle window.

The fixture is uneven about the two states it cares about. The idle window has expectIdle, which looks at the media control, its file name, the progress bar and the status panel together. A running play has no counterpart. Each test picks a few properties by hand: the table test of both lists checks most of them, the status test ends with the control's visibility, and the .pdf test checks visibility, PlayingFileName and the number of commands.

The thinnest case is a second media file started during a play. The present test double-clicks song.mp3 in flbDocs and Waltz.mid in flbUSB, then checks four backend commands, PlayingFileName and a bar maximum of 2000. It does not check that the control is open, that FileName names the new path or that Notify is on. It also tries only one direction, although frmMain has a separate double-click handler for each list.

The more interesting risk is timing. MediaControl delivers its events from the event loop, never from within a command, so the backend can report the end of song.mp3 while the user is already starting Waltz.mid. The control counts its opens precisely so that the end of an earlier file does not end its successor. The Stop test covers a late end against the Stop button, but the second-file test reports no end at all. If that counting broke, the second-file test would still pass.

I start with a counterpart to expectIdle. expectPlaying takes the list, the entry and the length. It checks that the control is visible, open and notifying, that FileName and Length belong to this file, that the bar is visible, that PlayingFileName is the entry and that the fake backend is playing. It also requires the last two backend commands to be this file's Open and Play, so a Close sent afterwards is caught.

I leave the panel text and the bar maximum out of expectPlaying on purpose. Both change when the first status arrives, and the control's interval is one second, so a slow machine could pass that point while events are being delivered. expectStarted adds the "Just a moment..." text and is used only right after a double-click, before the test processes events. The maximum stays in the individual tests, because the two lists treat it differently at the start.

The table test then needs a length for each entry as well as the bar maximum. For song.mp3 the length is 1000 in both folders, because the fixture writes the same files into each, while the maximum right after the double-click is 100 from flbDocs and 1000 from flbUSB. For Waltz.mid the length is 2000, with 100 and 2000 as the maxima. Keeping the two numbers apart states the difference between the lists more clearly than one column does.

Each row now runs twice, once with finish(true) and once with finish(false). At present the row reports only a normal end. With finish(false), song.mp3 from flbDocs has to go from a visible control and a bar at 100 back to the idle state, with Notify off. The existing failure test uses broken.mp3, whose length is 0, so a playable file that fails partway is a different case. The exact check of the two commands stays, because expectPlaying looks only at the end of the command list.

For the switches I use one table with four rows: within flbDocs, from flbDocs to flbUSB, from flbUSB to flbDocs and within flbUSB. Two tests share it, since an ordinary switch and a switch with a pending end should cover the same pairs. The row from flbDocs to flbUSB keeps the present files, so its four commands and its maximum of 2000 are still required.

I check the maximum after a switch only when the next file comes from flbUSB. That list sets it to the length at once. The computer list leaves it to the first status, so after a thumbdrive play the bar probably still carries the earlier maximum for a moment. I do not want to fix that transient number in a test. A separate test goes from song.mp3 in flbUSB to Waltz.mid in flbDocs, advances the backend by 1500, waits for the status text and then expects a maximum of 2000 and a value of 1500.

That status test makes a single switch instead of looping over the table. advance adds to the fake's position, and whether opening a file resets that position still has to be checked. With only one advance, made after the second file has started, the expected 1500 does not depend on the answer. It also costs one status interval instead of four.

For a late end, take song.mp3 playing from flbDocs, then finish(true), then a double-click on Waltz.mid in flbUSB, and only then deliverEvents. The window must still show Waltz.mid with length 2000 and Notify on, and the last two commands must be its Open and Play. If the old end were taken for the new file's end, the window would go idle and those checks would fail. I run finish(false) through the same steps, and afterwards I let the second file end itself, to show that ignoring the old end does not make the control deaf to the next one.

The Stop test gains a replay. After the first Stop it double-clicks song.mp3 again, expects a proper start with the bar maximum at 100, and stops once more. The second Stop matters because the late-end part that follows begins from an idle window, as it does now. Similarly, after broken.mp3 fails, song.mp3 from the same thumbdrive list must start normally with a maximum of 1000, so a failure leaves nothing behind that blocks the next play.

Double-clicks that start no play need the same treatment. The .pdf test already keeps song.mp3 running, so there I replace the two single checks with expectPlaying and keep the command count of 2. For clip.wav, track.midi and manualpdf I add a separate test that plays song.mp3 from each list in turn and double-clicks these entries in both lists. After each one, song.mp3 must still be playing. At the end the desktop, the viewer and the message box must have received nothing.

I considered turning the loops into parameterized tests with a fresh window for each case. That would isolate failures better, but it would lose something useful: reusing one window also shows that each case really returns to a state from which the next one can start. SCOPED_TRACE already names the failing case. All the work stays in this fixture, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * Open on the file viewer, names ending in .pdf go to the desktop and the rest are left alone. The
  * fixture writes the same set of files into a computer folder and a thumbdrive folder, replaces
  * the viewer with one that records the active list, and drives the fake media backend through
- * advance and finish. A derived fixture plays the files on the real backend instead.
+ * advance and finish. A running play is checked as a whole, also when another file replaces it, when
+ * its end is reported late and when files of other kinds are double-clicked meanwhile. A derived
+ * fixture plays the files on the real backend instead.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,28 @@
     // Lets the media control deliver what the backend reported.
     static void deliverEvents() { QCoreApplication::processEvents(); }
 
+    // The play of the list's entry, as window and backend show it for as long as it lasts. The
+    // panel's text and the bar's maximum change with the first status, so they are not looked at.
+    void expectPlaying(const FileListBox* list, const QString& entry, qint64 length) {
+        const QString path = folderOf(list) + "/" + entry;
+        EXPECT_TRUE(w->mmcMain->isVisible());
+        EXPECT_TRUE(w->mmcMain->isOpen());
+        EXPECT_TRUE(w->mmcMain->Notify());
+        EXPECT_EQ(w->mmcMain->FileName(), path);
+        EXPECT_EQ(w->mmcMain->Length(), length);
+        EXPECT_TRUE(w->pbarMain->isVisible());
+        EXPECT_EQ(w->PlayingFileName, entry);
+        EXPECT_TRUE(tp.media.playing());
+        // Nothing was sent after this file's own Open and Play.
+        const QStringList& sent = tp.media.commands();
+        EXPECT_EQ(sent.mid(sent.size() - 2), QStringList({"Open " + path, "Play"}));
+    }
+    // The same right after the double-click, before any status has arrived.
+    void expectStarted(const FileListBox* list, const QString& entry, qint64 length) {
+        expectPlaying(list, entry, length);
+        EXPECT_EQ(panel1(), "Just a moment...");
+    }
+
     void expectIdle() {
         EXPECT_FALSE(w->mmcMain->isVisible());
         EXPECT_FALSE(w->mmcMain->isOpen());
@@ -133,36 +157,36 @@
         // case.
         FileListBox* frmMain::*list;
         const char* entry;
+        int length;
         int barMaximum;
     };
     const Case cases[] = {
-        {&frmMain::flbDocs, "song.mp3", 100},
-        {&frmMain::flbDocs, "Waltz.mid", 100},
-        {&frmMain::flbUSB, "song.mp3", 1000},
-        {&frmMain::flbUSB, "Waltz.mid", 2000},
+        {&frmMain::flbDocs, "song.mp3", 1000, 100},
+        {&frmMain::flbDocs, "Waltz.mid", 2000, 100},
+        {&frmMain::flbUSB, "song.mp3", 1000, 1000},
+        {&frmMain::flbUSB, "Waltz.mid", 2000, 2000},
     };
     for (const Case& c : cases) {
         FileListBox* list = w.get()->*c.list;
         SCOPED_TRACE(list->objectName().toStdString() + " " + c.entry);
         const QString path = folderOf(list) + "/" + c.entry;
-        doubleClick(list, c.entry);
-        EXPECT_EQ(panel1(), "Just a moment...");
-        EXPECT_TRUE(w->mmcMain->isVisible());
-        EXPECT_TRUE(w->mmcMain->Notify());
-        EXPECT_EQ(w->mmcMain->FileName(), path);
-        EXPECT_EQ(tp.media.commands(), QStringList({"Open " + path, "Play"}));
-        EXPECT_TRUE(w->pbarMain->isVisible());
-        // The computer list leaves the bar at its default 100; the thumbdrive list sets the
-        // maximum to the reported length at once, 2000 for the two-second MIDI file.
-        EXPECT_EQ(w->pbarMain->maximum(), c.barMaximum);
-        EXPECT_EQ(w->PlayingFileName, c.entry);
-
-        // A normal end is reported and delivered, the window returns to idle, and the commands are
-        // cleared for the next case.
-        tp.media.finish(true);
-        deliverEvents();
-        expectIdle();
-        tp.media.clearCommands();
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(ok ? "ends by itself" : "fails");
+            doubleClick(list, c.entry);
+            expectStarted(list, c.entry, c.length);
+            EXPECT_EQ(tp.media.commands(), QStringList({"Open " + path, "Play"}));
+            // The computer list leaves the bar at its default 100; the thumbdrive list sets the
+            // maximum to the reported length at once, 2000 for the two-second MIDI file.
+            EXPECT_EQ(w->pbarMain->maximum(), c.barMaximum);
+
+            // The end or the failure is reported and delivered, the window returns to idle, and
+            // the commands are cleared for the next play.
+            tp.media.finish(ok);
+            deliverEvents();
+            expectIdle();
+            EXPECT_FALSE(w->mmcMain->Notify());
+            tp.media.clearCommands();
+        }
     }
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
@@ -177,7 +201,7 @@
     EXPECT_EQ(panel1(), "Playing \"Waltz.mid\"");
     EXPECT_EQ(w->pbarMain->maximum(), 2000);
     EXPECT_EQ(w->pbarMain->value(), 1500);
-    EXPECT_TRUE(w->mmcMain->isVisible());
+    expectPlaying(w->flbDocs, "Waltz.mid", 2000);
 }
 
 TEST_F(OpenPlay, DoneClosesTheFileAndReturnsToIdleKeepingTheLastName) {
@@ -204,6 +228,12 @@
     EXPECT_TRUE(w->mmcMain->Notify());
     EXPECT_FALSE(tp.media.playing());
     EXPECT_EQ(w->PlayingFileName, "song.mp3");
+    // The stopped file plays again as it did the first time.
+    doubleClick(w->flbDocs, "song.mp3");
+    expectStarted(w->flbDocs, "song.mp3", 1000);
+    EXPECT_EQ(w->pbarMain->maximum(), 100);
+    QTest::mouseClick(w->mmcMain->stopButton(), Qt::LeftButton);
+    expectIdle();
     // An end the backend reported just before the press ends nothing after it.
     doubleClick(w->flbDocs, "Waltz.mid");
     tp.media.clearCommands();
@@ -216,18 +246,77 @@
     EXPECT_EQ(tp.media.commands(), QStringList({"Close"}));
 }
 
+// A play that a double-click on another media file replaces, within a list and across the two.
+struct Switch {
+    const char* name;
+    FileListBox* frmMain::*firstList;
+    const char* firstEntry;
+    FileListBox* frmMain::*nextList;
+    const char* nextEntry;
+    int nextLength;
+};
+const Switch kSwitches[] = {
+    {"within flbDocs", &frmMain::flbDocs, "song.mp3", &frmMain::flbDocs, "Waltz.mid", 2000},
+    {"flbDocs to flbUSB", &frmMain::flbDocs, "song.mp3", &frmMain::flbUSB, "Waltz.mid", 2000},
+    {"flbUSB to flbDocs", &frmMain::flbUSB, "Waltz.mid", &frmMain::flbDocs, "song.mp3", 1000},
+    {"within flbUSB", &frmMain::flbUSB, "Waltz.mid", &frmMain::flbUSB, "song.mp3", 1000},
+};
+
 TEST_F(OpenPlay, ASecondMediaFileWhilePlayingOpensAndPlaysWithoutAClose) {
-    doubleClick(w->flbDocs, "song.mp3");
-    doubleClick(w->flbUSB, "Waltz.mid");
-    EXPECT_EQ(tp.media.commands(), QStringList({"Open " + computer + "/song.mp3", "Play",
-                                                "Open " + stick + "/Waltz.mid", "Play"}));
-    EXPECT_EQ(w->PlayingFileName, "Waltz.mid");
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        FileListBox* first = w.get()->*s.firstList;
+        FileListBox* next = w.get()->*s.nextList;
+        doubleClick(first, s.firstEntry);
+        doubleClick(next, s.nextEntry);
+        expectStarted(next, s.nextEntry, s.nextLength);
+        EXPECT_EQ(tp.media.commands(),
+                  QStringList({"Open " + folderOf(first) + "/" + s.firstEntry, "Play",
+                               "Open " + folderOf(next) + "/" + s.nextEntry, "Play"}));
+        // The computer list leaves the maximum to the first status.
+        if (next == w->flbUSB) EXPECT_EQ(w->pbarMain->maximum(), s.nextLength);
+        tp.media.finish(true);
+        deliverEvents();
+        expectIdle();
+        tp.media.clearCommands();
+    }
+}
+
+TEST_F(OpenPlay, StatusUpdatesFollowTheFileThatReplacedAnother) {
+    doubleClick(w->flbUSB, "song.mp3");
+    doubleClick(w->flbDocs, "Waltz.mid");
+    tp.media.advance(1500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel1() == "Playing \"Waltz.mid\""; }));
+    // The bar measures the new file's 2000, no longer the 1000 of song.mp3.
     EXPECT_EQ(w->pbarMain->maximum(), 2000);
+    EXPECT_EQ(w->pbarMain->value(), 1500);
+    expectPlaying(w->flbDocs, "Waltz.mid", 2000);
+}
+
+TEST_F(OpenPlay, AnEndReportedJustBeforeTheSwitchLeavesTheNextFilePlaying) {
+    for (const Switch& s : kSwitches)
+        for (const bool ok : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (ok ? ", ended" : ", failed"));
+            FileListBox* next = w.get()->*s.nextList;
+            doubleClick(w.get()->*s.firstList, s.firstEntry);
+            // Reported now, but delivered only once the next file plays.
+            tp.media.finish(ok);
+            doubleClick(next, s.nextEntry);
+            deliverEvents();
+            expectPlaying(next, s.nextEntry, s.nextLength);
+            // The next file's own end still counts.
+            tp.media.finish(true);
+            deliverEvents();
+            expectIdle();
+            EXPECT_FALSE(w->mmcMain->Notify());
+            tp.media.clearCommands();
+        }
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 TEST_F(OpenPlay, AFileThatCannotBePlayedReturnsToIdleSilently) {
     doubleClick(w->flbUSB, "broken.mp3");
-    EXPECT_EQ(w->mmcMain->Length(), 0);
+    expectStarted(w->flbUSB, "broken.mp3", 0);
     tp.media.advance(300);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel1() == "Playing \"broken.mp3\""; }));
     // A length of 0 leaves the maximum as it was: the bar never turns into a busy indicator.
@@ -236,6 +325,10 @@
     tp.media.finish(false);
     deliverEvents();
     expectIdle();
+    // The failure does not stand in the way of the next file.
+    doubleClick(w->flbUSB, "song.mp3");
+    expectStarted(w->flbUSB, "song.mp3", 1000);
+    EXPECT_EQ(w->pbarMain->maximum(), 1000);
     EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
@@ -278,8 +371,7 @@
     // playing.
     EXPECT_EQ(tp.desktop.opened,
               std::vector<QString>({computer + "/manual.pdf", stick + "/manual.pdf"}));
-    EXPECT_TRUE(w->mmcMain->isVisible());
-    EXPECT_EQ(w->PlayingFileName, "song.mp3");
+    expectPlaying(w->flbDocs, "song.mp3", 1000);
     // Only the Open and Play of song.mp3 were sent.
     EXPECT_EQ(tp.media.commands().size(), 2);
 }
@@ -295,6 +387,27 @@
     EXPECT_TRUE(fileOpens.empty());
     EXPECT_TRUE(tp.messageBox.shown().empty());
     EXPECT_FALSE(w->mmcMain->isVisible());
+}
+
+TEST_F(OpenPlay, OtherKindsLeaveARunningPlayAlone) {
+    for (FileListBox* source : {w->flbDocs, w->flbUSB}) {
+        SCOPED_TRACE("playing from " + source->objectName().toStdString());
+        doubleClick(source, "song.mp3");
+        for (FileListBox* list : {w->flbDocs, w->flbUSB})
+            for (const char* entry : {"clip.wav", "track.midi", "manualpdf"}) {
+                SCOPED_TRACE(list->objectName().toStdString() + " " + entry);
+                doubleClick(list, entry);
+                expectPlaying(source, "song.mp3", 1000);
+            }
+        EXPECT_EQ(tp.media.commands().size(), 2);
+        tp.media.finish(true);
+        deliverEvents();
+        expectIdle();
+        tp.media.clearCommands();
+    }
+    EXPECT_TRUE(tp.desktop.opened.empty());
+    EXPECT_TRUE(fileOpens.empty());
+    EXPECT_TRUE(tp.messageBox.shown().empty());
 }
 
 class OpenPlayOnTheRealPlayer : public OpenPlay {
